The fuzz targets never exercise CheckLevelText, the check that proves a level text well formed and fit to play. If it accepted an unreadable or unfit level, or refused a sound one, no fuzz run would notice.

Have both targets hold that check to the same verdict as reading and validating the text directly. A text that does not read or has a real fault must be refused, with its file named. A level that passes must be accepted and come back unchanged. A mismatch should be reported as a failure that says what went wrong, including the fault that was let through.

FuzzLevelFile reads the input with ReadLevelText, and a LevelFormatError there ends the call with an empty text. When the input reads, Passes asks ValidateLevel for the faults and ignores those marked as warnings. So the target judges a level through the reader and the validator separately. CheckLevelText is declared to do both in one call: it returns the level of a text that is fit to play, and otherwise throws a LevelFormatError naming the file and the first fault. LoadLevelList probably relies on it to prove the game's levels, and neither target calls it directly.

Two pieces of code that must give the same verdict are a good subject for a fuzzer, because each serves as the oracle for the other. They could disagree in several ways. CheckLevelText could treat a warning, such as an empty normal cell, as a reason to refuse. It could overlook a real fault when a warning comes first in the list. It could also return a level that differs from the one ReadLevelText gives. I want each of these reported through the returned text, the way the targets already report their failures.

I put the comparison in one helper, ListDisagreement, which takes the text, its file name, the level as read and the fault expected to bar it. An empty fault means that the level must be accepted. This signature also covers a text that does not read: the caller passes the reader's own message as the fault, and the level is not looked at in that case. A boolean parameter would be enough for the verdict, but the failure could then not say which fault was let through. For the same reason FirstFault replaces the all_of test and returns the first fault that is not a warning as "subject: problem", the form LevelFault documents. Passes becomes a test that this text is empty. Its answer stays the same, since the joined text always contains at least the colon.

In FuzzLevelFile the helper runs on the input, whether or not it reads, and again on the written text once the existing round-trip checks are satisfied. Running it last on the written text keeps the present messages for a failed round trip ahead of the new ones. In FuzzLevelPlay it runs on the text about to be played. That place matters because, as the comment on WithFittingCounts says, a mutated board seldom keeps its counts. Most levels that must be accepted are therefore likely to reach the helper only after their counts have been fitted. I keep that text in a variable, so the text that is checked is exactly the text the Simulator receives.

Take an input that is the plain text "hello". Today ReadLevelText throws and FuzzLevelFile returns "". With the helper, CheckLevelText must throw as well, with "fuzz.json" in its message, and the result is still "". If CheckLevelText returned a level instead, the target would return "the level list takes a text it must refuse: " followed by the reader's message.

Now take a level whose first real fault is "slotsList[4] at (0.5, 0, -3): gate in the exit row". Today passes is false, the round trip is checked, and nothing shows whether CheckLevelText would refuse the level. With the helper, acceptance gives the same opening words followed by that fault, while a refusal naming the file lets the remaining checks go on.

I do not require the refusal to quote the same fault text. CheckLevelText may shorten or escape it, and demanding equality would tie the fuzzer to wording. The file name is documented as part of the message, so requiring it is safe. Exceptions other than LevelFormatError are left uncaught in the helper, since they would be crashes worth seeing.

CorpusReplayTest expects "" from both targets for its inputs, so it covers the agreement without new test code. Its corpus should ideally hold an unreadable text, a level with a real fault, and a sound level with only a warning. One thing still has to be checked: whether CheckLevelText logs warnings. FuzzLevelPlay raises the stderr level to Error before the helper runs, but FuzzLevelFile may become noisier.

@@ -21,9 +21,31 @@
 
 std::string_view Text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
-bool Passes(const ChessData& level) {
+// The first fault that makes the level unfit to play, as "<subject>: <problem>"; empty when it passes.
+std::string FirstFault(const ChessData& level) {
     const std::vector<LevelFault> faults = ValidateLevel(level);
-    return std::all_of(faults.begin(), faults.end(), [](const LevelFault& fault) { return fault.warning; });
+    const auto fault = std::find_if(faults.begin(), faults.end(), [](const LevelFault& each) { return !each.warning; });
+    return fault == faults.end() ? "" : fault->subject + ": " + fault->problem;
+}
+
+bool Passes(const ChessData& level) { return FirstFault(level).empty(); }
+
+// Holds CheckLevelText to the verdict reached here: a text with a fault (it does not read, or its
+// level is unfit) must be refused with the file named, one without must give back the level.
+// Returns an empty text when it does so, else what went wrong; level counts only without a fault.
+std::string ListDisagreement(std::string_view text, const std::string& fileName, const ChessData& level,
+                             const std::string& fault) {
+    try {
+        const ChessData checked = CheckLevelText(text, fileName);
+        if (!fault.empty()) return "the level list takes a text it must refuse: " + fault;
+        if (!(checked == level)) return "the level list reads another level from " + fileName;
+    } catch (const LevelFormatError& error) {
+        const std::string refusal = error.what();
+        if (fault.empty()) return "the level list refuses a level that passes the checks: " + refusal;
+        if (refusal.find(fileName) == std::string::npos)
+            return "the level list refuses " + fileName + " without naming it: " + refusal;
+    }
+    return "";
 }
 
 // The level with its counts made to fit its cells: humanCount, and a supply of three items per
@@ -52,10 +74,13 @@
     std::vector<std::string> warnings;
     try {
         level = ReadLevelText(Text(data, size), "fuzz.json", &warnings);
-    } catch (const LevelFormatError&) {
-        return "";
+    } catch (const LevelFormatError& error) {
+        return ListDisagreement(Text(data, size), "fuzz.json", level, error.what());
     }
-    const bool passes = Passes(level);
+    const std::string fault = FirstFault(level);
+    const std::string disagreement = ListDisagreement(Text(data, size), "fuzz.json", level, fault);
+    if (!disagreement.empty()) return disagreement;
+    const bool passes = fault.empty();
     std::string written;
     try {
         written = WriteLevelText(level);
@@ -71,7 +96,7 @@
     if (!(again == level)) return "a written level reads back as another level:\n" + written;
     if (Passes(again) != passes) return "a written level is judged otherwise than the level read";
     if (WriteLevelText(again) != written) return "a level written twice gives two texts";
-    return "";
+    return ListDisagreement(written, "written.json", again, FirstFault(again));
 }
 
 std::string FuzzLevelPlay(const uint8_t* data, size_t size) {
@@ -84,8 +109,11 @@
     if (!Passes(level)) level = WithFittingCounts(std::move(level));
     if (!Passes(level)) return "";
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    const std::string played = WriteLevelText(level);
+    const std::string disagreement = ListDisagreement(played, "played.json", level, "");
+    if (!disagreement.empty()) return disagreement;
     SimOptions options;
-    options.levelTexts = {WriteLevelText(level)};
+    options.levelTexts = {played};
     options.autoplay = true;
     options.secondsLimit = kPlaySeconds;
     try {
